When the app quits, `end_run` waits for WebKit's processes to end and walks the whole of /proc after every single turn of the main loop. Teardown keeps the loop busy, so a quit spends its time re-reading the status of every process on the machine, and a child that hangs keeps this going until the bound runs out. The ending lock is held meanwhile, so a quick restart waits too. Make the wait cheap and let it finish promptly once the last child has ended. The upper bound on the wait, the teardown order and the release of the lock must stay as they are.

The expensive part of quitting is the wait near the end of `end_run`. By then the web processes have been told to terminate, the windows are destroyed, and the page views and the web context are released. What remains is to keep the main loop turning until WebKit's processes have gone. The present lines do that with `wait_for_children`, passing a callback that runs `g_main_context_iteration(loop, TRUE)` once, and a repeating timer that wakes the loop every `kChildPollInterval`.

The problem is how those two pieces fit together. `wait_for_children` looks for running children, calls the callback, and looks again. One blocking iteration returns as soon as any source has been dispatched, not after an interval. The interval is therefore only the longest pause between two looks, and nothing sets a shortest one. Whenever the loop has work queued, each batch of dispatched sources is followed by another look.

A look is not cheap. It finds children by going through every process entry in /proc and reading its parent, so its cost grows with everything running on the machine and not with the two or three processes we care about. Teardown is also when the loop is probably busiest, because WebKit closes its connections and handles its children's exits from loop sources. The wait does the most scanning exactly when it should be letting the loop work.

This matters beyond the exit itself. `ending_` is reset only after the wait, and a new start of the app waits for that lock before its WebKit reads the storage. Time spent scanning here is added to a quit followed by a quick restart.

The smallest fix would be a callback that keeps iterating until a full interval has passed. That caps the rate of looks, but it still polls: a child that hangs for the whole bound costs hundreds of scans, and a child that ends just after a look goes unnoticed until the next one. What the code really wants to know is when these particular processes end, and the kernel can say that directly.

A pidfd does this. `pidfd_open` gives a descriptor for a process, and the descriptor becomes readable when that process ends. GLib can watch a descriptor with `g_unix_fd_add`, so a child's end becomes one more event on the loop that we are already turning. I prefer it to `g_child_watch_add`, because that one reaps the child, and WebKit or GLib probably already has its own watch on the processes it spawned. Polling a pidfd reaps nothing and so does not interfere.

The wait then becomes: look once with `running_children`, watch each child found, turn the loop until all of the watches have fired, and look again. The second look normally finds nothing and ends the wait. It is still needed, since a child started after the first look has no watch and must not be missed; if there is one, it is watched in its turn. I call `running_children` directly because `wait_for_children` does not pass the pids to its callback, and a callback that blocks until an exit would defeat the bound that `wait_for_children` checks between calls.

The bound therefore has to be kept here. `wait_for_webkit_processes` takes a deadline from the steady clock when it starts, and `turn_loop` checks the clock after every iteration, so a busy loop cannot run past it. A blocked loop needs something to wake it, so `turn_loop` adds a timer for the remaining time, rounded up to whole milliseconds plus one. The extra millisecond matters: a timer firing a hair too early would find the time not yet up and then sleep for a whole further period.

Not every system can provide the descriptor. An old kernel or a seccomp filter makes the call fail, and then we have to keep polling for that child. `watch_children` reports this, and the loop is turned for at most `kChildPollInterval` before the next look. Even then the wait improves on today's, because looks are spaced by the interval instead of following every iteration. `ESRCH` is different: it means the child ended and was reaped between the look and the call, so there is nothing left to watch. If that is true of every child found, `turn_loop` returns at once and the next look settles the matter.

Ownership needs care, because a watch holds both a descriptor and a GLib source. `ChildWatch` removes the source first and closes the descriptor second, so the loop never polls a closed descriptor. `on_child_ended` erases the watch from inside its own dispatch. GLib allows a source to be removed while it is being dispatched, and returning `G_SOURCE_REMOVE` for one already removed is harmless. I keep the watches in a `std::list`, since they can then be neither copied nor moved and need no move operations. The list is cleared when the wait ends, which also covers a child that outlives the bound.

One theoretical race remains: a pid could be reaped and reused between the look and `pidfd_open`, and we would then watch a stranger. The pid counter would have to wrap around within that short gap, and the cost would be a longer exit, still limited by the bound. I accept that rather than add a periodic look for it.

To take an example, suppose two children are running when the wait starts, and the loop goes through 40 iterations before both have ended. The present lines look once at the start and once after each iteration, which makes 41 walks of /proc. The new lines walk it once to find the two pids and once after both watches have fired, which makes two, however many iterations the teardown needs.

Now suppose one child hangs and the loop is otherwise silent. The interval is 20 ms and the bound is 10 seconds, so today the timer alone causes about 500 looks before the wait gives up. With the new lines the first look finds the child, the loop sleeps until the deadline, a second look still finds it, and the wait ends because no time is left. The exit takes about as long as before, but the process is idle while it waits.

A test should pin down the outcomes, not the mechanism: a child that ends during the wait lets the run finish soon afterwards, a child that never ends delays it by roughly `kChildExitBound` and no more, and the ending lock is free only after the wait. A second child started while the first is still being waited for is worth a case too, since only the repeated look covers it. Counting how often /proc is opened under a system call tracer during a quit would confirm the gain. The fallback can be exercised by refusing `pidfd_open` with a seccomp filter.

@@ -1,12 +1,18 @@
 // The GTK 3 + WebKitGTK backend of the application seam: GtkApplication on the
 // main thread, the window `main` with its web view once the loop is ready.
 #include <gdk/gdk.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +43,31 @@
 namespace gtk {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One child process the main loop waits for: `on_ended` is called once the
+// process has ended, which is when its pidfd becomes readable. Watching reaps
+// nothing, so whoever started the child still gets its exit status.
+class ChildWatch {
+ public:
+  // Takes over `pidfd`.
+  ChildWatch(int pidfd, GUnixFDSourceFunc on_ended, gpointer data)
+      : pidfd_(pidfd), source_(g_unix_fd_add(pidfd, G_IO_IN, on_ended, data)) {}
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+  // The source goes first: the loop must not poll a closed descriptor.
+  ~ChildWatch() {
+    g_source_remove(source_);
+    ::close(pidfd_);
+  }
+
+  int pidfd() const { return pidfd_; }
+
+ private:
+  int pidfd_;
+  guint source_;
+};
+
 class GtkShell final : public Application {
  public:
   explicit GtkShell(ShellOptions options) : options_(options) {}
@@ -133,6 +164,14 @@
   static gboolean on_window_closing(GtkWidget*, GdkEvent*, gpointer page_view) {
     webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(page_view));
     return FALSE;
+  }
+
+  // A child the end of the run waits for has ended: its watch goes, and with
+  // it the source this is called from.
+  static gboolean on_child_ended(gint pidfd, GIOCondition, gpointer self) {
+    static_cast<GtkShell*>(self)->child_watches_.remove_if(
+        [pidfd](const ChildWatch& watch) { return watch.pidfd() == pidfd; });
+    return G_SOURCE_REMOVE;
   }
 
   // The loop has ended, the name is given up and the last backup has been
@@ -149,15 +188,59 @@
     g_list_free(windows);
     page_views_.clear();
     web_context_.reset();
-    // WebKit ends its processes from the main loop's sources: the loop keeps
-    // turning while the wait looks, woken at least once per poll interval.
-    GMainContext* loop = g_main_context_default();
+    wait_for_webkit_processes(kChildExitBound);
+    ending_.reset();
+  }
+
+  // Turns the main loop, from whose sources WebKit ends its processes, until
+  // no child process runs any more or `bound` has passed. Looking for the
+  // children walks the whole of /proc, so it is not done per turn of the
+  // loop: one look finds the children to watch, and the next comes when those
+  // have ended, for any that were started meanwhile.
+  void wait_for_webkit_processes(Clock::duration bound) {
+    const Clock::time_point deadline = Clock::now() + bound;
+    for (;;) {
+      const std::vector<int> children = running_children(static_cast<int>(::getpid()));
+      if (children.empty()) break;
+      const bool all_watched = watch_children(children);
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      // A child that cannot be watched has to be looked for again.
+      const Clock::duration longest = all_watched ? left : std::min<Clock::duration>(left, kChildPollInterval);
+      turn_loop(longest, all_watched);
+    }
+    child_watches_.clear();
+  }
+
+  // Watches `children` in place of those watched before. False when the
+  // system gives no pidfd for one of them (an old kernel, a system call filter).
+  bool watch_children(const std::vector<int>& children) {
+    child_watches_.clear();
+    bool all_watched = true;
+    for (const int pid : children) {
+      const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+      if (pidfd >= 0) {
+        child_watches_.emplace_back(pidfd, on_child_ended, this);
+      } else if (errno != ESRCH) {  // ESRCH: it has ended since the look
+        all_watched = false;
+      }
+    }
+    return all_watched;
+  }
+
+  // Turns the main loop for `longest`, or, when every child is watched, until
+  // the last of them has ended if that comes first.
+  void turn_loop(Clock::duration longest, bool all_watched) {
+    const Clock::time_point until = Clock::now() + longest;
+    // Wakes a loop with nothing else to do; a millisecond over, so that the
+    // time is up when it does.
+    const auto wake_after = std::chrono::ceil<std::chrono::milliseconds>(longest) + std::chrono::milliseconds{1};
     const guint wake = g_timeout_add(
-        static_cast<guint>(kChildPollInterval.count()), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; },
-        nullptr);
-    wait_for_children(static_cast<int>(::getpid()), kChildExitBound, [loop] { g_main_context_iteration(loop, TRUE); });
+        static_cast<guint>(wake_after.count()), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    while (Clock::now() < until && !(all_watched && child_watches_.empty())) {
+      g_main_context_iteration(g_main_context_default(), TRUE);
+    }
     g_source_remove(wake);
-    ending_.reset();
   }
 
   std::string ending_lock_path() const {
@@ -240,6 +323,7 @@
   std::vector<GObjectPtr<WebKitWebView>> page_views_;
   std::optional<std::string> setup_error_;
   std::optional<EndingLock> ending_;  // held from the quit until WebKit's processes have ended
+  std::list<ChildWatch> child_watches_;  // the children end_run() still waits for
   bool window_created_ = false;
   bool menu_installed_ = false;
   SyncService* sync_service_ = nullptr;  // owned by the application
